The density profile test spends most of its effort on overhead instead of on checking. Its sweeps over the profile table and the curves pay for a full test assertion on every single value. The curve test also derives the same curves several times and builds a new profile object for each curve type. Please make these sweeps cheap, so that the test stays quick in unoptimised and instrumented builds. Every property checked today must still be checked just as strictly, and a failing sweep must still show the curve type where there is one, the position and the offending value.

The expensive parts of this test are its sweeps. The flat-rate sweep runs ASSERT_EQ on entries 0 to 1022, which makes 1023 assertions for one statement about the table. In CurveKinds, the inner loop runs ASSERT_GE for k from 1 to 253 for each of eight types, which makes 2024 assertions. Each of these calls a comparison function in the test library and builds a result object, although the comparison itself is a single machine operation. An optimised build hides much of this cost, but an unoptimised or sanitizer build pays all of it.

CurveKinds also repeats work on the curves. It calls CGradeMapObj5::curve for gamma, 6, 0x7F, linear with bit 0x80, linear, circle, pintop and square, and then calls it again for types 0 to 7 inside the loop. That is 16 calls, and six of them compute a curve that another call with the same argument also produces. The function returns a std::array of 254 floats by value, and its argument is the only input it takes, so the results for one type can safely be reused within the test.

The third cost is the CGradeMapObj5 m(1024) inside the type loop. Each pass allocates a table, and the constructor probably fills it with a default profile that setParam then replaces for most types. Eight objects are created where one can serve, because setParam is the documented way to give an existing profile a new shape. The object cannot be copied, but nothing here needs a copy.

I move the per-value comparison into small helpers and assert once on the outcome. A helper that only answers true or false would be the simplest form, as nonIncreasing already does. However, the present sweeps report the failing index and values, and I do not want to lose that information. Therefore firstOther and firstFall return the position of the first offending value, or the length of the range when there is none. A single ASSERT_EQ against that length then passes exactly when the sweep finds nothing wrong.

For the flat case, firstOther(m.table(), 1023, 255) has to return 1023. Suppose entry 400 held 254. The present loop stops at i = 400 and prints 254 against 255 followed by 400. With the helper, the scan stops at 400, the assertion compares 400 with 1023, and the message adds that the entry reads 254. On a correct table the present lines evaluate 1023 assertions and the new lines evaluate one, after a plain integer loop over the same 1023 entries.

For the curves I considered std::is_sorted_until, which would save a helper. It is not equivalent, though. It looks for a value that is less than its predecessor, and every comparison with NaN is false, so a curve containing NaN would pass. The present ASSERT_GE(c[k], c[k - 1]) fails on NaN. For that reason firstFall tests !(c[k] >= c[k - 1]), which is the exact negation of the present condition. Equal neighbours still pass, because the requirement is that the curve does not fall.

As an example, take type 5 with c[9] at 5.0 and c[10] at 4.5. The present loop fails at k = 10 and prints both values, the type and the index. The new code gets 10 from firstFall, fails the comparison with 254, and prints the type together with 5 and 4.5. If c[10] were NaN, both forms would also stop at k = 10. The message expression reads c[k], which would be out of range for k = 254, but the streamed part is evaluated only when the assertion fails, and k is then at most 253.

The function nonIncreasing keeps its signature and its meaning. It currently calls maxIndex once and table twice for every step, and table itself goes through dynArray::items. These are inline accessors, so an optimised build probably folds them, while an unoptimised build makes real calls. I fetch the pointer and the last index once and carry the previous value along, so that each entry is read once. The comparison stays a strict greater-than, and the rim entry at maxIndex is still included.

In CurveKinds I compute the curves of types 0 to 7 once into a local array and index it by type. The checks that compare type 6 with gamma and linear with bit 0x80 against linear still compare the results of separate calls with different arguments, so they lose no force. Only 0x7F and the linear type with bit 0x80 need their own calls, because they lie outside the range 0 to 7. The number of direct calls falls from 16 to 10. I keep the array local to the test, since a static table shared between tests would add state without a further gain here.

Sharing one profile across the types needs some care, because setParam does nothing when the record equals the stored one. Within the loop each record differs from the preceding one in mapType, so each of types 1 to 7 gives setParam a new record. For type 0 the situation is the same as today, because the object is freshly constructed at that point. The table after each setParam is still checked with nonIncreasing and against the rim value 2.

One could object that a shared object might hide an entry that a rebuild leaves untouched. A fresh object has the same weakness, because its table probably already holds the default profile when setParam runs. Reuse is also closer to how setParam is meant to work, since its purpose is to reshape an existing table. I therefore see no loss of strictness in this choice.

What has to stay pinned down is every property that is checked now: the 255 core over entries 0 to 1022, the rising curves for eight types, the falling tables and the rim value. The fatal assertions remain fatal, so a bad sweep still ends its test at the same point. The file names std::array itself from now on, so it includes the array header directly and does not rely on the profile header for it. I claim no particular saving in time, because the gain depends on the build and I have not measured it.

@@ -7,6 +7,7 @@
  */
 #include "brush/density_profile5.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,9 +22,38 @@
 // rim.
 bool nonIncreasing(const CGradeMapObj5& m)
 {
-    for (int32_t i = 1; i <= m.maxIndex(); ++i)
-        if (m.table()[i] > m.table()[i - 1]) return false;
+    const int32_t* t = m.table();
+    const int32_t last = m.maxIndex();
+    int32_t prev = t[0];
+    for (int32_t i = 1; i <= last; ++i) {
+        const int32_t v = t[i];
+        if (v > prev) return false;
+        prev = v;
+    }
     return true;
+}
+
+// The sweeps below compare plain values and report a position, so that a test asserts once per
+// sweep and not once per value.
+
+// Index of the first of the n entries at t that differs from v; n when all of them equal v.
+int32_t firstOther(const int32_t* t, int32_t n, int32_t v)
+{
+    int32_t i = 0;
+    while (i < n && t[i] == v) ++i;
+    return i;
+}
+
+using Curve = std::array<float, 254>;
+
+// Index of the first value that is not at least the one before it; 254 when the curve never falls.
+// The negated >= also stops at a NaN.
+int32_t firstFall(const Curve& c)
+{
+    const int32_t n = static_cast<int32_t>(c.size());
+    for (int32_t k = 1; k < n; ++k)
+        if (!(c[k] >= c[k - 1])) return k;
+    return n;
 }
 
 }  // namespace
@@ -61,7 +91,8 @@
     // A repeated identical setParam answers false.
     EXPECT_FALSE(m.setParam(&flat));
     // Flat 1000 makes every entry but the last 255.
-    for (int32_t i = 0; i < 1023; ++i) ASSERT_EQ(m.table()[i], 255) << i;
+    const int32_t core = firstOther(m.table(), 1023, 255);
+    ASSERT_EQ(core, 1023) << "entry " << core << " reads " << m.table()[core];
     EXPECT_EQ(m.table()[1023], 2);
 
     // Add 1000: every level is 254, the flat core stays 255 (its last entry
@@ -92,25 +123,31 @@
 
 TEST(GradeMapObj5, CurveKinds)
 {
-    const auto gamma = CGradeMapObj5::curve(GMAP_GAMMA);
+    // The curves of types 0..7, each computed once for all the checks below.
+    std::array<Curve, 8> curves;
+    for (uint8_t type = 0; type < 8; ++type) curves[type] = CGradeMapObj5::curve(type);
+
+    const Curve& gamma = curves[GMAP_GAMMA];
     // Types 6 and 0x7F share the gamma curve, and setting bit 0x80 on linear leaves its curve
     // unchanged.
-    EXPECT_EQ(CGradeMapObj5::curve(6), gamma);
+    EXPECT_EQ(curves[6], gamma);
     EXPECT_EQ(CGradeMapObj5::curve(0x7F), gamma);
-    EXPECT_EQ(CGradeMapObj5::curve(GMAP_LINEAR | 0x80), CGradeMapObj5::curve(GMAP_LINEAR));
+    EXPECT_EQ(CGradeMapObj5::curve(GMAP_LINEAR | 0x80), curves[GMAP_LINEAR]);
     EXPECT_NEAR(gamma[253], 2.0f, 1e-6);
-    EXPECT_FLOAT_EQ(CGradeMapObj5::curve(GMAP_CIRCLE)[253], std::sqrt(254.0f * 254.0f - 1.0f));
-    EXPECT_FLOAT_EQ(CGradeMapObj5::curve(GMAP_PINTOP)[0], 1.0f);
+    EXPECT_FLOAT_EQ(curves[GMAP_CIRCLE][253], std::sqrt(254.0f * 254.0f - 1.0f));
+    EXPECT_FLOAT_EQ(curves[GMAP_PINTOP][0], 1.0f);
     // Square: s grows by 100 / (1 + 99 * (506 - k) / 506) from 1.
-    const auto sq = CGradeMapObj5::curve(GMAP_SQUARE);
+    const Curve& sq = curves[GMAP_SQUARE];
     EXPECT_FLOAT_EQ(sq[0], 1.0f);
     EXPECT_FLOAT_EQ(sq[1], std::sqrt(1.0f + 100.0f / (1.0f + 99.0f * 505.0f / 506.0f)));
+    // One profile serves all types; setParam reshapes its table for each of them.
+    CGradeMapObj5 m(1024);
     for (uint8_t type = 0; type < 8; ++type) {
-        const auto c = CGradeMapObj5::curve(type);
+        const Curve& c = curves[type];
         // Every curve of types 0..7 rises, and each with zero rates yields a falling table whose
         // rim entry is 2.
-        for (int32_t k = 1; k < 254; ++k) ASSERT_GE(c[k], c[k - 1]) << int(type) << " " << k;
-        CGradeMapObj5 m(1024);
+        const int32_t k = firstFall(c);
+        ASSERT_EQ(k, 254) << "type " << int(type) << ": " << c[k - 1] << " then " << c[k];
         const SGradeMapParam p = param(type, 0, 0);
         m.setParam(&p);
         EXPECT_TRUE(nonIncreasing(m)) << int(type);
